The fault-tolerant tests follow a connection through at most one successful server switch, so nothing shows what happens when the replacement server is lost as well. Please cover a connection whose three listed servers go away one after the other. It should keep publishing on the next server each time, tell each new server its current started state, and report the loss once none is left.

The coverage around the switch stops early. The test that ends with `EXPECT_EQ(b_.requests_of_type(16), 1)` is finished once `b_` has taken over and answered a control request. The test after it, `ARequestWaitingForItsReplyIsSentAgainToTheNewServer`, connects to only `a_.url()` and `b_.url()`. A client that switches correctly once but is left in a bad state for the next loss would pass such checks. That could happen if the single attempt stayed used up, or if the link no longer counted as able to switch. A list of servers is mainly useful over a long connection life, so a second loss deserves a test.

I want one test that connects to `a_`, `b_` and `c_`, then stops them in that order. Stopping suits this better than `DropConnections`, because a stopped server no longer listens. After the second stop only `c_` can take the login, so the result does not depend on the order in which the client tries the URLs. I pass 1 as the number of switch attempts, so the second switch succeeds only if it gets an attempt of its own. The checks after each switch are the same, so they go into a fixture helper, `ExpectSwitchedTo`, next to `ActiveUrl`.

The helper publishes immediately, without waiting for the switch to finish. The producer is persistent, so the send either waits for the switch or is sent again after it, and an `EMS_OK` result means that the new server has replied. For `b_` with the text "first switch", the helper expects exactly one line, `MSG dest=queue:ft.chain type=text mode=2 ttl=0 body=first switch`. It also expects one switch login, an active URL equal to `b_.url()`, and a connection that is not disconnected. For `c_` the body is "second switch" and the other expectations are the same, so a message written twice or left behind would show up.

The started state fits into the same sequence. The connection is not started when `a_` stops, so `b_.last_switch_started()` must be false. I then call `emsConnection_Start` while `b_` is in use, and `c_.last_switch_started()` must be true. This pins down that each switch login carries the state at that moment, not the state from the first login. `emsConnection_Start` also has to work on a connection that has already switched.

The last step stops `c_`, which leaves no server listening. `Disconnected()` must then become true, and a further `Publish` must not return `EMS_OK`. I wait for the disconnect with `Eventually`, because the link's reader thread finds the loss and works through its attempt on its own time. I leave the exact status of that late send open, since the test is about the loss being reported and not about which error code comes with it. The client itself needs no change: its connection header already says that sessions and producers are kept across a switch.

@@ -90,6 +90,18 @@
     return text;
   }
 
+  // For a connection whose server was just lost: a persistent message sent now arrives at `to` as
+  // its only line, after one switch login, and `to` is the server in use.
+  void ExpectSwitchedTo(const EmsTestServer& to, const std::string& queue, const std::string& text) {
+    EXPECT_EQ(Publish(text.c_str()), EMS_OK) << error_;
+    ASSERT_TRUE(to.WaitForLines(1, 10000));
+    EXPECT_THAT(to.Lines(),
+                ::testing::ElementsAre("MSG dest=queue:" + queue + " type=text mode=2 ttl=0 body=" + text));
+    EXPECT_EQ(to.switch_logins(), 1);
+    EXPECT_EQ(ActiveUrl(), to.url());
+    EXPECT_FALSE(Disconnected());
+  }
+
   // The text the connection gives for its end (sends on its closed link fail with it).
   std::string TerminatedText() {
     ems::_emsConnection* c = Record();
@@ -145,6 +157,26 @@
   emsSession second = 0;
   EXPECT_EQ(emsConnection_CreateSession(conn_, &second, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE), EMS_OK) << LastError();
   EXPECT_EQ(b_.requests_of_type(16), 1);
+}
+
+TEST_F(FaultTolerantTest, SwitchesAgainWhenTheNextServerIsLostTooUntilNoneIsLeft) {
+  // One attempt per switch: the second switch needs an attempt of its own.
+  ASSERT_EQ(Connect(a_.url() + "," + b_.url() + "," + c_.url(), 1), EMS_OK) << error_;
+  ASSERT_NO_FATAL_FAILURE(OpenProducer("ft.chain"));
+
+  a_.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(b_, "ft.chain", "first switch"));
+  EXPECT_FALSE(b_.last_switch_started());
+  // Started on B only: the next switch login tells the state of that moment.
+  ASSERT_EQ(emsConnection_Start(conn_), EMS_OK) << LastError();
+
+  b_.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(c_, "ft.chain", "second switch"));
+  EXPECT_TRUE(c_.last_switch_started());
+
+  c_.Stop();  // no server of the list listens any more
+  ASSERT_TRUE(Eventually([&] { return Disconnected(); }));
+  EXPECT_NE(Publish("too late"), EMS_OK);
 }
 
 TEST_F(FaultTolerantTest, ARequestWaitingForItsReplyIsSentAgainToTheNewServer) {
